The impulse response tests cover too narrow a range of inputs. In the alignment cases the second click starts late or together with the first, and it has full level. The smoothed spectrum is only taken of impulses that start at the first sample, so a wrong offset sign, a level-dependent match or a misplaced analysis window could go unnoticed.

Please cover a second impulse that starts earlier, second impulses at other levels in both polarities, where the match curve peaks, the window's fade and cut-off, smoothing around a null below half the sample rate, and a quieter cabinet render.

The alignment checks pin down one direction only. The second click sits at sample 124, 24 samples after the first, and the short-range case expects the best lag at -1.0 samples, which is the same direction again. The header documents the offset as negative when the second impulse starts later, so an earlier second impulse has to give a positive one. An implementation that always returned a negative offset of the right size would still satisfy these expectations.

The simplest input for the missing direction is the same pair of clicks with the roles swapped. With the first click at 124 and the second at 100, the distance is still 24 samples, and 24 / 48 gives 0.5 ms. The expected value is therefore +0.5, while the present order gives -0.5. The two onsets trade places as well, which also catches a result that fills the A and B fields from the wrong input.

The short range deserves its mirror image too. With 0.001 ms the search covers lags -1, 0 and 1, and the present case expects the lower edge because the true lag is far below it. For the swapped clicks the true lag is +24, so the upper edge is the closest one and the expected result is +1.0 sample. The autocorrelation of one click's response is symmetric around its peak, so the choice between the three lags mirrors exactly.

The curve returned in matchByOffset is checked for its size, 961, but not for its content. A curve stored in reverse order has the same size, and anything that plots it against the offset would then show the peak on the wrong side. Index 0 stands for lag -480, so the peak belongs at index 456 for the late second click and at index 504 for the early one. I express both as lags, -24 and 24, because that is how the header describes the curve.

Finding that peak takes a few lines, so a small helper next to ClickAt is worthwhile. It looks for the largest magnitude rather than the largest signed value, since a strong negative correlation is a good match too once the second impulse is inverted. I only use it where both clicks have the same sign. The header does not say whether the curve is signed for an inverted input, and a test should not settle that question by accident.

Level is the next gap. The header gives match a range of 0 to 1, which only makes sense if the correlation is normalised by the level of both impulses. If it were divided by the first impulse's energy alone, a second click of 0.25 would read about 0.25 and one of 4.0 about 4, while two equal clicks would still read 1. I use 0.25 and 4.0 in both polarities and expect a match of 1.0, an offset of -0.5 ms and invertB set exactly for the negative levels.

I leave the onset out of the level cases on purpose. The onset presumably depends on some threshold, and whether that threshold is absolute or relative to the peak still has to be checked in the implementation. The offset and the match do not raise that question. The loop names the current level in a trace, so a failure says which of the four inputs caused it.

For the smoothed magnitude, the header promises a window of the first windowSeconds with a raised-cosine fade over its last fifth. At 48 kHz, 0.05 s is 2400 samples, and the last fifth covers samples 1920 to 2400. A click at sample 0 can reveal nothing about this, because the window is 1 there whatever its length. A single click further in reads the window value directly, since its spectrum is flat and its position only turns the phase.

Three positions are enough. At sample 1900 the fade has not begun, so the result is 0 dB. At 2160 the fade is halfway and its weight is 0.5, which gives -6.02 dB. At 3000 the click lies behind the window, and what remains is silence at the floor of -200 dB. Around the middle of the fade, one sample changes the weight by roughly 0.06 dB, so a tolerance of 0.1 dB does not depend on how the fade's end points are counted. The other two positions can be held much more tightly.

The smoothing itself is pinned by the -21.58 dB value at a null that lies exactly at half the rate, where part of the seven points falls above the usable range. I want a null with usable points on both sides. Two equal taps two samples apart cancel at 12000 Hz, and the power at a frequency f is 4 cos²(2 pi f / 48000). Averaging seven points evenly spaced from -1/12 to +1/12 octave gives about 0.01463, or -18.35 dB. Twice the width moves six of the points further from the null, so the result must rise.

I pad that two-tap response with zeros to 1000 samples. With only three samples, the second tap could fall into the fade, depending on how a fifth of three samples is rounded. With the padding, both taps lie far ahead of the fade, and the expected number depends on the averaging alone.

The final joined test renders the cabinet, takes its magnitude on the matching grid and expects a fit error below 1 dB. A quieter recording of the same cabinet should describe the same shape, and the header of the match states that a constant offset costs nothing. I scale the rendered samples by 0.25, which has to lower each of the 42 values by 12.04 dB. ShapeErrorDb for the fitted parameters then has to agree between the two curves. This compares the error at fixed parameters instead of running the fit again, so the check does not rely on the search taking identical steps.

I considered changing the existing inputs to cover more at once, for example by giving the late click a lower level. That would mix several causes in one failure and weaken the plain cases, so I keep them and put the new situations in tests of their own, except for the quieter render, which extends the joined test. The only new include is algorithm, for std::max_element. The remaining uncertainty lies in behaviour that the headers describe only in words, which is why the expected values come from those descriptions and from arithmetic on the inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,14 @@
     std::vector<float> x(n, 0.0f);
     x[at] = value;
     return x;
+}
+
+// The lag, in samples, at which the match curve has its largest magnitude; index 0 is the lag
+// -maxOffsetSamples.
+int PeakLag(const ir_alignment::AlignmentResult& r) {
+    const auto peak = std::max_element(r.matchByOffset.begin(), r.matchByOffset.end(),
+                                       [](double x, double y) { return std::abs(x) < std::abs(y); });
+    return static_cast<int>(peak - r.matchByOffset.begin()) - r.maxOffsetSamples;
 }
 
 TEST(IrAlignment, BandLimitCornersAndLength) {
@@ -66,6 +75,7 @@
     EXPECT_EQ(r.maxOffsetSamples, 480);
     // 10 ms is 480 samples, and the lags from -480 to 480 make 961 entries.
     EXPECT_EQ(r.matchByOffset.size(), 961u);
+    EXPECT_EQ(PeakLag(r), -24);
 
     const auto self = ir_alignment::Analyse(a, a, 48000, 10, 100);
     EXPECT_NEAR(self.alignedOffsetMs, 0.0, 1e-12);
@@ -83,6 +93,37 @@
     EXPECT_NEAR(tiny.alignedOffsetMs * 48.0, -1.0, 1e-12);
 }
 
+TEST(IrAlignment, EarlierSecondImpulseGivesPositiveOffset) {
+    const auto a = ClickAt(4800, 124);
+    const auto b = ClickAt(4800, 100);
+    const auto r = ir_alignment::Analyse(a, b, 48000, 10, 100);
+    ASSERT_TRUE(r.valid);
+    // B's click comes 24 samples early, so it has to move later by 0.5 ms.
+    EXPECT_NEAR(r.alignedOffsetMs, 0.5, 1e-12);
+    EXPECT_FALSE(r.invertB);
+    EXPECT_NEAR(r.match, 1.0, 1e-12);
+    EXPECT_NEAR(r.onsetAMs, 124.0 / 48.0, 1e-12);
+    EXPECT_NEAR(r.onsetBMs, 100.0 / 48.0, 1e-12);
+    EXPECT_EQ(PeakLag(r), 24);
+
+    // With lags -1, 0 and 1 only, the best one is now the upper edge.
+    const auto tiny = ir_alignment::Analyse(a, b, 48000, 0.001, 100);
+    EXPECT_NEAR(tiny.alignedOffsetMs * 48.0, 1.0, 1e-12);
+}
+
+TEST(IrAlignment, LevelOfTheSecondImpulseDoesNotMatter) {
+    const auto a = ClickAt(4800, 100);
+    // The match is normalised by the level of both impulses, so only the sign of the level shows.
+    for (const float level : {0.25f, 4.0f, -0.25f, -4.0f}) {
+        SCOPED_TRACE(level);
+        const auto r = ir_alignment::Analyse(a, ClickAt(4800, 124, level), 48000, 10, 100);
+        ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(r.alignedOffsetMs, -0.5, 1e-9);
+        EXPECT_EQ(r.invertB, level < 0.0f);
+        EXPECT_NEAR(r.match, 1.0, 1e-9);
+    }
+}
+
 TEST(IrAlignment, SilentOrEmptyInputIsInvalid) {
     const auto a = ClickAt(480, 10);
     EXPECT_FALSE(ir_alignment::Analyse(a, std::vector<float>(480, 0.0f), 48000, 10, 100).valid);
@@ -107,6 +148,42 @@
     // silence.
     EXPECT_NEAR(db[0], -21.58, 0.01);
     EXPECT_EQ(db[1], -200.0);
+}
+
+TEST(SmoothedMagnitude, WindowFadesOutAndCutsOff) {
+    // 0.05 s are 2400 samples, and the fade covers the last fifth, 1920 to 2400. A single click has
+    // a flat spectrum, so it reads the window's value at its own position.
+    struct Case {
+        std::size_t at;
+        double expectedDb;
+        double toleranceDb;
+    };
+    const Case cases[] = {
+        {1900, 0.0, 1e-6},     // ahead of the fade
+        {2160, -6.02, 0.1},    // halfway through it, a weight of 0.5
+        {3000, -200.0, 1e-9},  // behind the window
+    };
+    const std::vector<double> freqs = {100, 1000, 10000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const auto db = SmoothedMagnitudeDb(ClickAt(4800, c.at), 48000, freqs, 1.0 / 6.0, 0.05);
+        ASSERT_EQ(db.size(), freqs.size());
+        for (double v : db) EXPECT_NEAR(v, c.expectedDb, c.toleranceDb);
+    }
+}
+
+TEST(SmoothedMagnitude, SmoothingFillsANullFromBothSides) {
+    // Taps two samples apart cancel at 12000 Hz, where all seven points lie below half the rate.
+    // The mean of 4 cos^2(2 pi f / 48000) over them is 0.01463.
+    auto comb = ClickAt(1000, 0);
+    comb[2] = 1.0f;
+    const std::vector<double> null = {12000};
+    const auto narrow = SmoothedMagnitudeDb(comb, 48000, null, 1.0 / 6.0, 0.05);
+    const auto wide = SmoothedMagnitudeDb(comb, 48000, null, 1.0 / 3.0, 0.05);
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_NEAR(narrow[0], -18.35, 0.01);
+    EXPECT_GT(wide[0], narrow[0]);
 }
 
 TEST(SmoothedMagnitude, FeedsTheCabinetMatch) {
@@ -129,6 +206,16 @@
     const auto fit = simple_cab::MatchResponse(target, cab.GetVoicer());
     EXPECT_GE(fit.rmsErrorDb, 0.0);
     EXPECT_LT(fit.rmsErrorDb, 1.0);
+
+    // A quieter render lowers the whole curve by the same amount and keeps its shape.
+    auto quieter = y;
+    for (float& v : quieter) v *= 0.25f;
+    const auto lowered = SmoothedMagnitudeDb(quieter, 48000, grid, 1.0 / 6.0, 0.05);
+    ASSERT_EQ(lowered.size(), target.size());
+    for (std::size_t i = 0; i < target.size(); ++i)
+        EXPECT_NEAR(lowered[i], target[i] + 20.0 * std::log10(0.25), 1e-6);
+    EXPECT_NEAR(simple_cab::ShapeErrorDb(fit.params, grid, lowered, cab.GetVoicer()),
+                simple_cab::ShapeErrorDb(fit.params, grid, target, cab.GetVoicer()), 1e-6);
 }
 
 }  // namespace
